When the program that opens web addresses cannot be started, for example because xdg-open is not installed, the player gets no sign of it: the game shows nothing, and the log still says that the address is being opened. We want a failed start to be recognised and logged as a warning that gives the reason. The player should see a short on-screen notice, and the address should go to the clipboard when one is available, or appear in the notice otherwise. An opener that does start should behave as it does today, with the same log line and no notice.

openUrl() forks twice so that the opener is adopted by init, and the grandchild calls execlp. If execlp fails, the grandchild leaves with _exit(127), but by then nobody is waiting for it. The game waits for the middle process, which ends with _exit(0) whatever happened below it. The status that waitpid fills in therefore says nothing about the opener, and the code goes straight on to log "platform: opening ...".

The same blind spot covers the second fork. The condition is fork() == 0, so a result of -1 falls through to _exit(0) just like success. The one failure that is reported now is the first fork returning a negative value, and even that only reaches the log. A player who presses a link on a machine without the opener sees nothing at all.

Take the default opener_ "xdg-open" on a system that lacks it, with a valid https address. Under the present lines, execlp returns with errno set to ENOENT, the grandchild exits with 127, the middle process exits with 0, and the log claims that the address is opening. What I want is a warning ending in the strerror text, "No such file or directory" in the usual locale, together with a notice for the player.

The cheapest idea is to drop the second fork and look at the opener's exit status. That would make the game wait for as long as the opener runs, or else leave a zombie to collect later, which is exactly what the double fork avoids. Searching PATH for the program beforehand is no better: it repeats what execlp does, and it still misses a file that is found but cannot be executed.

A pipe with close-on-exec ends fits the existing structure. A successful execlp closes the opener's copy of the write end, the middle process drops its copy by exiting, and the game closes its own, so the read returns 0 at end of file. If execlp or the second fork fails, the process concerned writes its errno into the pipe, and the read returns those bytes. The answer arrives as soon as the start has succeeded or failed, without waiting for the opener to finish.

In the missing xdg-open case, the read now delivers ENOENT, so got is positive and the failure path runs instead of the info line. With an opener such as "true", which exists on any ordinary system, execlp succeeds, got is 0, and the log line is the same "platform: opening ..." as before. That path touches neither notice_ nor the clipboard.

For the player, the useful fallback is the address itself. share() already puts text on the clipboard under two conditions: SDL video is initialised and SDL_SetClipboardText returns 0. I move that test into a small helper, copyToClipboard(), so that both methods apply the same rule; share() keeps its branches and texts. A failed openUrl() then says that the address is on the clipboard, or, if the copy fails, shows the address in the notice. This replaces whatever the player had on the clipboard, which I accept because the notice says so and the player has just asked for that address.

Three places can detect a failure in the game process: creating the pipe, the first fork, and the read. A local lambda, startFailed, keeps the warning, the notice and the timing reset together. It sets noticeStart_ to -1.0 as share() does, so the new notice gets its full time even if an older one is showing. The front end already draws what notice() returns each frame, so nothing else should need to change for the text to appear.

Some details of the pipe need care. errno must be saved before close() or write() can overwrite it, so the fork failure branch and the child both copy it first. The game has to close its write end before reading, or it would never see end of file. A signal can interrupt the read, so I repeat it on EINTR. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

There is a limit I leave alone: an opener that starts and then fails, say because no browser is configured, still counts as opened. Learning about that would mean waiting for its exit status. The comment beside waitpid should say precisely this, because its present wording, that the opener's own result is not seen, becomes too broad once a failed start is noticed.

A test should call setOpener() with a program name that does not exist, open a valid address, and check that the log has the "cannot start" warning and no "opening" line, and that notice() is not empty. With SDL video running it can also compare the clipboard with the address, and without it check that the notice contains the address. A second case with a harmless existing command should confirm the "opening" line and an empty notice, since a wrongly handled end of file would show up there.

@@ -1,7 +1,8 @@
 /*
  * Carries out platform requests with Linux and SDL calls: a child process for addresses, the
- * clipboard for shared text, the interface list for reachability. share() stores a notice, which
- * notice() times from its first drawing.
+ * clipboard for shared text and for an address that cannot be opened, the interface list for
+ * reachability. share() and a failed openUrl() store a notice, which notice() times from its first
+ * drawing.
  */
 #include "engine/render/DesktopPlatform.h"
 
@@ -11,12 +12,25 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace gw {
+
+namespace {
+
+// Returns false when SDL video is not running, so there is no clipboard, or when SDL reports an
+// error.
+bool copyToClipboard(const std::string& text) {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+} // namespace
 
 void DesktopPlatform::openUrl(const std::string& url) {
     // Platform::backend() lets callers reach this method without OpenURL, so the check is
@@ -27,31 +41,66 @@
     }
     const std::string& address = url;
     const std::string program = opener_;
+    const auto startFailed = [&](int error) {
+        Log::warning("platform: cannot start {} for {}: {}", program, address, std::strerror(error));
+        // The player can still paste the address into a browser, or at least read it.
+        notice_ = copyToClipboard(address) ? "Cannot open the address; it is on the clipboard"
+                                           : "Cannot open " + address;
+        noticeStart_ = -1.0;
+    };
+    // Carries the errno of a failed start back to the game. Both ends are close-on-exec, so a
+    // successful execlp leaves nothing in the pipe but its end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        startFailed(errno);
+        return;
+    }
     // Fork twice so the opener is adopted by init and never left as a zombie here.
     pid_t child = fork();
     if (child < 0) {
-        Log::warning("platform: cannot start {} for {}", program, address);
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        startFailed(error);
         return;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             // execlp searches PATH and returns only on failure; _exit then skips the exit handlers
             // inherited from the game.
             execlp(program.c_str(), program.c_str(), address.c_str(), static_cast<char*>(nullptr));
+        }
+        // Reached with errno set by the failed execlp (0) or by the failed second fork (-1).
+        if (opener <= 0) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
             _exit(127);
         }
         _exit(0);
     }
+    // Without this close the read would never see the end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    // The middle process exits at once, so this wait is short; the opener's own result is not
-    // seen.
+    // The middle process exits at once, so this wait is short; the exit status of an opener that
+    // did start is not seen.
     waitpid(child, &status, 0);
+    if (got > 0) {
+        startFailed(error);
+        return;
+    }
     Log::info("platform: opening {}", address);
 }
 
 void DesktopPlatform::share(const std::string& subject, const std::string& text) {
     std::string clip = subject.empty() ? text : subject + "\n" + text;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_SetClipboardText(clip.c_str()) != 0) {
+    if (!copyToClipboard(clip)) {
         Log::info("platform: share (no clipboard): {}", clip);
         notice_ = "Shared: " + text;
     } else {
